On Linux, the platform layer fails silently. When a thread cannot be started, a preference folder cannot be determined, a folder cannot be created or the system message box cannot be shown, the caller gets at most null, false or -1, and the reason is lost. If the message box fails, its text is lost too.

Report these failures through SDL's log with the reason and the names involved, and also report an unknown message box style. Folders that already exist must stay quiet, and settings that are gone at shutdown must stay quiet by default. Return values and errno after a failed mkdir must not change.

The functions concerned are thin wrappers over SDL and POSIX, and each of them drops the reason for a failure at the point where it is known. NThreadCreate casts whatever SDL_CreateThread returns, so a null result goes straight back to the caller. GetPrefPath returns false for several unrelated causes. CreateFolder passes on the result of mkdir, and ShowSystem ignores the result of SDL_ShowSimpleMessageBox altogether.

This matters because the callers are poorly placed to recover the reason. They are written against a platform-neutral header with a Win32 implementation beside this one, so they should not have to call SDL_GetError or read errno themselves. The wrapper is the only layer that knows which of the two sources applies, and it is still on the failing thread directly after the failing call.

The message box is the worst case. It exists for failures that the user has to see, and on a machine without a usable display SDL may be unable to open it. Today ShowSystem then returns normally, and both the title and the message disappear. I want the SDL reason in the log, followed by the title and the message on a line of their own, so that the original failure can still be read.

For the output I use SDL's own log functions, since this code already depends on SDL. The engine has its own logger, but it creates and locks an NMutex, so it sits on top of this layer. Calling it from here would make the lower layer depend on the upper one, and it could re-enter the logger if the logger itself asks for a folder. By default SDL's log goes to standard error on Linux, which suits a failure in the platform layer.

One point still has to be checked: whether the program installs an SDL log output function that forwards to the engine's logger. If it does, a CreateFolder failure that happens while the logger holds its lock would try to take that lock again, and the lock is not recursive. I also do not consult NCore::DoLogging, because NCore::GetInstance can create a default settings object, and a diagnostic should not have that side effect.

I put the messages in SDL_LOG_CATEGORY_APPLICATION rather than SDL_LOG_CATEGORY_SYSTEM. In SDL 2 the application category prints from information priority upwards by default, while the system category has a much stricter default and would hide warnings. With the application category, the errors and warnings appear without any setup by the program.

GetPrefPath needs its combined condition split, because the two halves mean different things. A null core is expected when a thread outlives the game, as the comment there already says, so it gets only a debug message, which the default priority hides. A null application name is a mistake in the caller and gets an error. I test core first, as the present condition does, so a call where both are null counts as the shutdown case. The result is false in all of these cases, and out has already been cleared.

When SDL_GetPrefPath itself returns null, I log the publisher, the application and SDL's reason. I read the publisher name into a local variable, so that GetPublisherName is still called once and the log names exactly the value that SDL received. An empty path from SDL also makes the function return false, so that case gets its own message too, although it is unlikely.

In CreateFolder I cannot simply log each -1. The header says that -1 also covers a folder that already exists, and callers probably rely on that to make sure a folder is there. A warning on each such call would bury the useful ones. EEXIST alone is too broad a filter, though, because mkdir also reports it when a regular file or a dangling link occupies the name. So I stay quiet only if the error is EEXIST and stat confirms a folder at that path.

Both stat and the logging can overwrite errno, and a caller may read errno after the -1, for instance to pass it to NSystemErrorText. I therefore save the code directly after mkdir, use that copy for the comparison and the message, and put it back before returning. The early return for a null or empty path never reached mkdir, so there is no system code to preserve. It only gains a warning that says which of the two it was.

As an example, take CreateFolder("saves/slot1") where saves does not exist. At present mkdir fails with ENOENT, the function returns -1, and nothing is printed. With the new code the function still returns -1 and errno is still 2, but the log reads "Folder 'saves/slot1' could not be created: No such file or directory (error 2)". If saves/slot1 is already a folder, the result is -1 before and after, and the log stays silent.

For a second example, suppose ShowSystem is called with the message "Disk full", the title "Save" and the style 7, and no box can be opened. Today the flags stay 0, SDL returns a negative value and the function ends without a trace. Afterwards the default branch warns that the message box 'Save' has the unknown style 7 and gets no icon. Then one error line gives SDL's reason, and another reads "Save: Disk full". The flags stay 0 for such a style, so a box that does open looks the same as before.

Two details concern the text that goes into the format strings. A thread name, title, message or publisher name could be null, and passing null for "%s" is undefined behaviour in C, so a small helper replaces it with "(null)". SDL_GetError returns an empty string if no error was set, so another helper supplies a fixed text in that case. I do not call SDL_ClearError before the wrapped calls, because that would wipe an SDL error that other code on the thread may still want to read.

A test can install a recording function with SDL_LogSetOutputFunction and restore the previous one afterwards. It should pin down that CreateFolder logs a warning for a missing parent and leaves errno at ENOENT, that it logs nothing for an existing folder, and that it does log when a regular file has the name. It should also check that GetPrefPath with a null application returns false, empties out and logs one error. Thread creation and message box failures are hard to provoke reliably, so I would review those two by reading.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,31 @@
 #include "core/NCore.h"
 #include "core/NMessageBox.h"
 #include "core/NPrefPath.h"
+
+// Failures are reported through SDL's log: the engine's logger is built on this file's locks. The
+// application category is the one whose warnings SDL prints by default.
+namespace
+{
+// Null must not reach a "%s", so it is logged as a text of its own.
+const char* LogText(const char* text)
+{
+	return text != nullptr ? text : "(null)";
+}
+
+// SDL's reason why the call just made on this thread failed.
+const char* SDLReason()
+{
+	const char* reason = SDL_GetError();
+	return reason[0] != 0 ? reason : "SDL gave no reason";
+}
+
+// False for a file and for a link to nothing, which mkdir refuses with the same code as a folder.
+bool IsFolder(const char* path)
+{
+	struct stat info;
+	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+}
 
 NMutex::~NMutex()
 {
@@ -54,8 +80,14 @@
 
 NThread* NThreadCreate(int (*function)(void*), void* data, const char* name)
 {
+	SDL_Thread* thread = SDL_CreateThread(function, name, data);
+	if (thread == nullptr)
+	{
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Thread '%s' could not be started: %s",
+			LogText(name), SDLReason());
+	}
 	// NThread is only an opaque name for SDL_Thread here; waiting and detaching cast it back.
-	return reinterpret_cast<NThread*>(SDL_CreateThread(function, name, data));
+	return reinterpret_cast<NThread*>(thread);
 }
 
 int NThreadWait(NThread* thread)
@@ -108,23 +140,61 @@
 	out.clear();
 	// Threads that outlive the game (logging, HTTP) may get here after the settings are gone.
 	NCore* core = NCore::GetInstance();
-	if (core == nullptr || application == nullptr)
+	if (core == nullptr)
+	{
+		// Expected at shutdown, so only a debug message, which SDL hides by default.
+		SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+			"No preference folder for application '%s': the core settings are gone", LogText(application));
 		return false;
-	char* path = SDL_GetPrefPath(core->GetPublisherName(), application);
+	}
+	if (application == nullptr)
+	{
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No preference folder: the application name is null");
+		return false;
+	}
+	const char* publisher = core->GetPublisherName();
+	char* path = SDL_GetPrefPath(publisher, application);
 	if (path == nullptr)
+	{
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+			"No preference folder for publisher '%s', application '%s': %s",
+			LogText(publisher), application, SDLReason());
 		return false;
+	}
 	// Copied before the buffer goes back to SDL, which allocated it.
 	out = path;
 	SDL_free(path);
+	if (out.empty())
+	{
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+			"No preference folder for application '%s': SDL returned an empty path", application);
+	}
 	return !out.empty();
 }
 
 int CreateFolder(const char* path)
 {
 	if (path == nullptr || path[0] == 0)
+	{
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No folder was created: the path is %s",
+			path == nullptr ? "null" : "empty");
 		return -1;
+	}
 	// Makes the last level only, so the parent folder must already exist.
-	return mkdir(path, 0777);
+	const int result = mkdir(path, 0777);
+	if (result != 0)
+	{
+		const int code = errno;
+		// A folder that is already there is an ordinary answer and not worth a warning.
+		if (code != EEXIST || !IsFolder(path))
+		{
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Folder '%s' could not be created: %s (error %d)",
+				path, NSystemErrorText(code).c_str(), code);
+		}
+		// The calls above may have changed errno; the caller still finds mkdir's code there.
+		errno = code;
+	}
+	return result;
 }
 
 void NMessageBox::ShowSystem(const char* message, const char* title, int style)
@@ -143,9 +213,17 @@
 		flags = SDL_MESSAGEBOX_INFORMATION;
 		break;
 	default:
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box '%s' has the unknown style %d and gets no icon",
+			LogText(title), style);
 		break;
 	}
 	// SDL takes the title before the message, the reverse of this function's order. The null
 	// window leaves the box without a parent.
-	SDL_ShowSimpleMessageBox(flags, title, message, nullptr);
-}
+	if (SDL_ShowSimpleMessageBox(flags, title, message, nullptr) != 0)
+	{
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "A message box of style %d could not be shown: %s",
+			style, SDLReason());
+		// The user has not seen the text, so the log is the only place left for it.
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", LogText(title), LogText(message));
+	}
+}
